HTML texts can ask for a new page before or after a block with break-before, break-after and the older page-break-before and page-break-after. The style code ignores these properties, so chapters that should open on a fresh page run straight on from the previous text.

Block elements whose value is always, page, left, right, recto or verso should put a page break at that place. Adjacent requests with no text or picture between them should give one break, and a request before any content should give none. Rubies and the bibliography stay without such breaks.

When an element opens, applyStyle works out whether it is a block, breaks the line for it and then sets indent and bottom alignment. When the element closes, restoreStyle puts the earlier indent and bottom back and breaks the line again. A block therefore only ever gets a line break from this code. A style such as page-break-before: always has no effect, because neither function asks for the property.

The buffer already has a way to say what is wanted: TT_NEXT_PAGE is one of the run types, next to the indent, bottom and bold types that this code writes. So the need is not a new concept in the buffer, only a translation from the style to that run. I expect line arrangement to treat the run the same way whichever parser wrote it, but that still has to be checked with an HTML text, since I infer it from the shared type list.

The style values come from node.style, which returns the cascaded value as a string, or an empty string when the element has none. I ask with inherited set to false, because a page break belongs to the element that declares it. If it were inherited, every paragraph inside a chapter would start its own page. The newer name is asked first and the page-break form is only a fallback, so an explicit break-before: auto wins over an older page-break-before: always on the same element.

The accepted values are always, page, left, right, recto and verso. The last four also name a side of the spread, and I treat them as a plain page break. There is a TT_NEXT_SPREAD type for the right page of the next spread, but the type list describes no equivalent for the left page. Handling one side exactly and the other approximately would be harder to explain than one rule. The values auto and avoid, and anything unknown, give no break.

Writing a run for each request would be the simplest version, but it gives bad results on ordinary documents. A section with break-before: page often starts with a heading that has the same style, and a block with break-after is often followed by one with break-before. Each pair would give two runs and probably an empty page between them. A first chapter with break-before would probably leave an empty page at the start of the text.

A flag for "the page is still empty" would solve this, but it would have to be a new member of the parser class, and every place that adds text would have to clear it. The information is already in the runs themselves, so I read it from there. PageHasContent goes backwards through the runs of the open line and then through the stored lines of the buffer. It stops at the first run that decides the question: a TT_NEXT_PAGE run means the page is still empty, while a picture or a run with text means it has content.

Marker runs for bold, indent and bottom carry an empty string, so the search passes over them. Reaching the start of the buffer without a decision also counts as an empty page. The search usually ends after a few runs, because it only crosses markers and blank lines before it meets text. It also runs only when a block has really asked for a break, so documents without these properties never pay for it. The helper relies on finished lines being stored in buffer_ during the walk, which is probably how closing a line works, and a test with two paragraphs would confirm it.

The place of the run matters. On opening, I write it after the block's first breakBlock and before setIndent, so an indent or bottom alignment that belongs to the new block starts on the new page. On closing, I write it after setIndent, setBottom and the existing breakBlock, so the runs that end the block's layout stay on the old page. In both places breakBlock follows, so that the run does not share a line with the text after it.

Take a paragraph with 一 followed by a div with page-break-before: always that contains 二. Today the div only gets its line break, so 二 simply stands on the line after 一. With the change, the search meets the run with 一 first, PageHasContent returns true, and a TT_NEXT_PAGE run is written between the two texts. If the div is the first thing in the body, the search finds nothing, the function returns false, and the result is the same as today.

For the second case, take a section with break-after: page whose last paragraph has break-after: page too. When the paragraph closes, there is text on the page and one TT_NEXT_PAGE run is written. When the section closes, the backward search meets that run before any text, so no second one appears. An empty div with page-break-after: always between two paragraphs works as well, because it is a block and the text before it counts as content.

Some elements must stay as they are. An inline element has frame.block false and gets no page break. Inside a ruby, restoreStyle already leaves out every break, and I apply the same inRuby test when an element opens. While bibliography_ is set, the page break is left out on both sides. A break-after on the last block of a text still writes its run, because restoreStyle does not know whether anything follows. That run probably does no harm, but the test document should include the case.

Tests should pin down the single run between two paragraphs for both the newer and the older property names. They should also cover the absence of a run at the start of a text, the merging of nested and adjacent requests, and the values auto and avoid. One more case should combine break-before with a left margin in em and check that TT_NEXT_PAGE comes before TT_INDENT_START. The callers of applyStyle and restoreStyle need no change, since both signatures and the return value stay the same.

@@ -1,7 +1,9 @@
-// Block layout from cascaded style: blocks, weight, indents and bottom alignment.
+// Block layout from cascaded style: blocks, weight, indents, bottom alignment and page breaks.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "text/html_node_parser.h"
@@ -29,6 +31,38 @@
     return std::atoi(value.c_str()) > 400 ? 2 : 1;
 }
 
+// Whether the element asks for a page break under the property `name`, or under its older name
+// when it has no value for the first. "auto" and "avoid" give none. The values that name a side
+// of the spread count as a plain page break.
+bool BreaksPage(const CYbHtmlNode& node, const char* name, const char* olderName) {
+    std::string value = node.style(name, false);
+    if (value.empty()) value = node.style(olderName, false);
+    return value == "always" || value == "page" || value == "left" || value == "right" ||
+           value == "recto" || value == "verso";
+}
+
+// What the runs of one line tell of the current page, read from the last run back: true for
+// content, false for a page break with no content after it, no value when there are only markers.
+std::optional<bool> ContentInRuns(const std::vector<TextInfo>& runs) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->textType == TT_NEXT_PAGE) return false;
+        if (it->textType == TT_PICTURE || !it->str.empty()) return true;
+    }
+    return std::nullopt;
+}
+
+// Whether text or a picture stands after the last page break, or after the start of the buffer
+// when there is none. `open` holds the runs of the line not stored yet. A page break on an empty
+// page would only add a blank one.
+bool PageHasContent(const CYbTxtBuffer& buffer, const std::vector<TextInfo>& open) {
+    if (auto found = ContentInRuns(open)) return *found;
+    const std::vector<LineInfo>& lines = buffer.lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (auto found = ContentInRuns(it->runs)) return *found;
+    }
+    return false;
+}
+
 // Any other display value, inline-block among them, counts as inline.
 bool IsBlockDisplay(const std::string& display) {
     return display == "block" || display == "list-item" || display == "table" ||
@@ -38,7 +72,8 @@
 }  // namespace
 
 // Returns false for the generated table of contents before anything is saved. Otherwise the frame
-// keeps the indent, bottom and weight from before the element for restoreStyle.
+// keeps the indent, bottom and weight from before the element for restoreStyle. A page break
+// before a block is written here, one after it in restoreStyle.
 bool CYbHTMLTxtNodeParser::applyStyle(Frame& frame) {
     const CYbHtmlNode& node = frame.node;
     if (node.attr("id") == "contents" && FromUtf8(node.innerText()).starts_with(u"+目次"))
@@ -63,6 +98,13 @@
     // A block breaks before its marker runs and again after them, so they start and end on lines
     // of their own.
     if (frame.block) breakBlock();
+    // The page break comes ahead of the indent and bottom runs, so that these open on the new
+    // page.
+    if (frame.block && !inRuby() && !bibliography_ &&
+        BreaksPage(node, "break-before", "page-break-before") && PageHasContent(buffer_, runs_)) {
+        appendRun(TT_NEXT_PAGE, u"", {0, 0}, {0, -1});
+        breakBlock();
+    }
     if (left >= 0 && left + first >= 0) changed |= setIndent({left + first, left});
     // Right alignment is the library's form of bottom alignment (地付き, 地から字上げ).
     bool flush = node.style("text-align", false) == "right";
@@ -73,13 +115,21 @@
     return true;
 }
 
-// Inside a ruby, indent and bottom stay as they are and no break is made; weight is restored
-// either way.
+// Inside a ruby, indent and bottom stay as they are and no break of line or page is made; weight
+// is restored either way.
 void CYbHTMLTxtNodeParser::restoreStyle(const Frame& frame) {
     if (!inRuby()) {
         bool changed = setIndent(frame.indentBefore);
         changed |= setBottom(frame.bottomBefore);
         if (changed || frame.block) breakBlock();
+        // The element's own indent and bottom are closed by now, so their end runs stay on the
+        // old page.
+        if (frame.block && !bibliography_ &&
+            BreaksPage(frame.node, "break-after", "page-break-after") &&
+            PageHasContent(buffer_, runs_)) {
+            appendRun(TT_NEXT_PAGE, u"", {0, 0}, {0, -1});
+            breakBlock();
+        }
     }
     // A saved weight of 0 is the state before any element set one, so nothing is restored then.
     // The run chosen follows the earlier weight.
